The scroll bars of a flickable look the same whether the content is moving or standing still. They are thin and translucent, so on a busy page it is easy to lose track of where the view stands during a scroll. Make the bars more solid while the content moves. Once it has come to rest they should stay that way for a moment and then fade back to today's look. A finger that has scrolled the content and now holds it still counts as scrolling, so the bars must not fade under it. Nothing should change in how the area scrolls.

The indicator paints its bars with two constant colours: a white outline at alpha 160 and a dark fill at alpha 150. Nothing in `paint()` depends on whether the content is moving, so a bar in the middle of a scroll looks exactly like one that has been idle for a minute. The values suit the idle case, because the bars lie over the content and should not hide it. During a scroll the bar is what tells a person where the view stands, and there the same translucency works against it.

I want a second, more solid look and a way to move between the two. A plain on/off flag would do for the first half, but the bars would then snap back to the faint look, and a sudden change at the edge of the view draws the eye just when nothing is happening. So the indicator gets one number, `m_emphasis`, from 0 at rest to 1 while moving, and `paint()` interpolates both alphas from it. The colours themselves stay as they are, so the bars remain recognisable.

The end points are easy to check. At emphasis 0 the outline is 160 and the fill is 150, which are today's constants, so an area that has not been scrolled paints as before. At emphasis 1 they are 240 and 230. Halfway through the fade, at 0.5, the outline is 160 + 80 * 0.5 = 200 and the fill is 150 + 80 * 0.5 = 190. Under the present lines all three situations give 160 and 150.

For the trigger I use `contentPositionChanged`, which the constructor already connects to `updateIndicator`. The alternative is to set the emphasis wherever a drag, a flick or a wheel step begins, and to clear it wherever each of them ends. That spreads one visual concern over the whole input handling, and a wheel step has no natural end at all. Listening to the signal covers every movement that announces itself, including those made from code. The text edit built on this class calls `ensureVisible()` for its cursor, and showing the bars more clearly when the view jumps there is helpful too.

The way back needs a timer, and one `QTimer` in the private struct is enough for both phases. Each position change sets the emphasis to 1 and restarts the timer with `kBarHoldMs`, 600 ms. While movement continues, these restarts keep pushing the fade away. When the timer does expire, the handler takes `kBarFadeStep` off the emphasis and restarts with the shorter `kBarFadeTickMs`, 40 ms, until it reaches 0 and stops the timer. An idle area therefore has no timer running for its bars.

Take a single wheel step as an example. The bars go to emphasis 1 at once. After about 600 ms they drop to 0.75, and then to 0.5, 0.25 and 0 at intervals of 40 ms, so they are back to normal roughly 720 ms after the step. I choose 0.25 as the step because it is exact in binary floating point: four subtractions from 1 give exactly 0. A step of 0.2 would leave a tiny positive remainder and cost one more tick. The setter clamps anyway, so a different step chosen later cannot push the alphas out of range.

The case that needs care is a finger that scrolls, stops and stays down. No position changes arrive then, so the timer would expire and the bars would fade in the middle of the gesture. The handler therefore returns early while `dragging` is set. The timer is not single-shot, so it simply fires again and the fade begins at the first expiry after the drag has ended. The price is a cheap wake-up every 600 ms while the finger rests, which I prefer to extra calls at every place where a drag can end.

A drag that cannot move the content, for instance one pulling past an end that is already reached, changes no position and so does not strengthen the bars by itself. I think that is right, since nothing is moving. If such a drag starts during a fade, the fade pauses at its current value and resumes afterwards.

Lifetime looks safe. The timer lives in the same private struct as `flickTimer`, and both lambdas use the flickable as their context object. The indicator exists before either connection is made, so the handlers need no null check. `setEmphasis()` returns early when the value is unchanged, so continuous movement requests no additional repaints through it. The bars' geometry is not involved, so `prepareGeometryChange()` is not needed and `update()` suffices.

A test can render the area and compare a pixel inside the bar. Before any scroll it should match the present look. Right after `setContentY()` with a new value it should be more opaque, and after waiting well over 720 ms it should match the first sample again. A second test should drag, hold for longer than a second and check that the bar is still solid, then release without inertia and see it fade. Both should leave generous margins on the waits, because timer expiry is not exact.

@@ -41,14 +41,30 @@
         m_horizontal = horizontal;
     }
 
+    // How strongly the bars stand out: 0 is the look at rest, 1 the look while the content moves,
+    // and the values between make up the fade from one to the other.
+    void setEmphasis(qreal emphasis)
+    {
+        const qreal bounded = qBound<qreal>(0, emphasis, 1);
+        if (bounded == m_emphasis)
+            return;
+        m_emphasis = bounded;
+        update();
+    }
+    qreal emphasis() const { return m_emphasis; }
+
     // The bounds are the whole inner area rather than just the bars, so a repaint also clears the
     // bars' old places.
     QRectF boundingRect() const override { return m_area; }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        painter->setPen(QPen(QColor(255, 255, 255, 160), 1));
-        painter->setBrush(QColor(40, 50, 60, 150));
+        // Only the opacity follows the emphasis; the colours are the same at rest and in motion.
+        const auto alpha = [this](int atRest, int moving) {
+            return qRound(atRest + (moving - atRest) * m_emphasis);
+        };
+        painter->setPen(QPen(QColor(255, 255, 255, alpha(160, 240)), 1));
+        painter->setBrush(QColor(40, 50, 60, alpha(150, 230)));
         // An empty rectangle means there is no bar for that direction.
         if (!m_vertical.isEmpty())
             painter->drawRoundedRect(m_vertical, 3, 3);
@@ -60,6 +76,7 @@
     QRectF m_area;
     QRectF m_vertical;
     QRectF m_horizontal;
+    qreal m_emphasis = 0;
 };
 
 // Bar width, gap from the view's edges and track ends, and the shortest bar length, in the
@@ -67,6 +84,13 @@
 constexpr qreal kBarThickness = 6;
 constexpr qreal kBarInset = 2;
 constexpr qreal kShortestBar = 24;
+
+// How long the bars stay emphasised after the last movement, then the interval of the fade back to
+// the look at rest and the emphasis lost per tick. A quarter is exact in binary, so four ticks end
+// at 0.
+constexpr int kBarHoldMs = 600;
+constexpr int kBarFadeTickMs = 40;
+constexpr qreal kBarFadeStep = 0.25;
 } // namespace
 
 struct EFlickablePrivate
@@ -74,6 +98,9 @@
     QSizeF overscroll{0, 0}; // QSizeF() would be -1 x -1 and pull the end in by a pixel
     // Created as a child item in the constructor and destroyed with the flickable.
     ScrollIndicator *indicator = nullptr;
+    // Runs from a movement of the content until the bars are back at rest: first one hold of
+    // kBarHoldMs, then the ticks of the fade.
+    QTimer barTimer;
     Qt::Orientations directions = Qt::Vertical;
     // Scroll offset of the content, kept between 0 and maxContentPosition(). The content's
     // top-left sits at innerRect().topLeft() minus this value.
@@ -109,6 +136,23 @@
     d->indicator = new ScrollIndicator(this);
     // Whenever the position changes, the bars follow it.
     connect(this, &EFlickable::contentPositionChanged, this, &EFlickable::updateIndicator);
+    // Any movement, by finger, wheel, inertia or code, also makes them stand out and puts off the
+    // fade.
+    connect(this, &EFlickable::contentPositionChanged, this, [this] {
+        d->indicator->setEmphasis(1);
+        d->barTimer.start(kBarHoldMs);
+    });
+    connect(&d->barTimer, &QTimer::timeout, this, [this] {
+        // A finger holding the content still is in the middle of a scroll. The timer repeats, so
+        // the fade begins at the first timeout after the drag.
+        if (d->dragging)
+            return;
+        d->indicator->setEmphasis(d->indicator->emphasis() - kBarFadeStep);
+        if (d->indicator->emphasis() > 0)
+            d->barTimer.start(kBarFadeTickMs);
+        else
+            d->barTimer.stop();
+    });
 }
 
 EFlickable::~EFlickable() = default;
